A settings-type file whose subfolder does not exist yet in the install folder is silently left out: nothing is placed and no failure is reported. Create the missing subfolder and place the file, as for other files. A new settings-type file cut short by a full disk should not stay behind either. Copies already there must remain untouched.

PlaceIfAbsent makes a single CopyWholePaths call and, when that fails, only checks whether the source exists. If the target's folder is missing, the copy fails with ERROR_PATH_NOT_FOUND, the source is there, and the method returns true without having placed anything or added to m_outcome.failures. CopyReplacing already handles this case: it asks m_folders.Make for the folder and copies again. It also deletes a new file that a full disk cut short. That matters even more for a settings-type file, because a truncated one that stays behind is treated as the user's copy by later installs and is never replaced.

I want both paths to share the steps for a new file, so I split them out of CopyReplacing into a helper that returns ERROR_SUCCESS or the copy's error and never replaces anything. CopyReplacing then calls Replace only when the helper returns an error that IsExistsError accepts, which keeps its present order of decisions. Calling CopyReplacing from PlaceIfAbsent would be shorter, but it would put the user's changed settings aside. Repeating the folder handling in PlaceIfAbsent would give the rule two homes.

Take conf\app.ini with no conf folder in the install folder. At present the first copy fails with ERROR_PATH_NOT_FOUND, PlaceIfAbsent returns true, and there is no file. With the helper, conf is made and recorded in createdFolders, the second copy succeeds, and Created adds the target to createdFiles, which a failed run probably needs to take it back. If conf\app.ini already exists, the copy fails with ERROR_FILE_EXISTS, the helper returns that error, and PlaceIfAbsent still returns true with the file untouched.

The FileExists check on the source has to stay in front of m_folders.Make, so that an entry the package lacks does not leave an empty folder. The deletion after a full disk should be safe for the user's copy, because a copy with failIfExists set to TRUE stops at an existing target before it writes. Other copy errors of settings-type files stay unreported, since reporting them could turn a successful install into a failed one. Tests should pin down the missing folder with both outcome lists, an existing file that keeps its content, and a missing source that creates no folder.

@@ -149,11 +149,7 @@
             m_outcome.failures.AddTail(FileFailure{name, ERROR_ACCESS_DENIED});
             return true;
         }
-        if (CopyWholePaths(source, target, TRUE)) {
-            Created(target);
-            return true;
-        }
-        return ::GetFileAttributesA(source) != INVALID_FILE_ATTRIBUTES;
+        return CopyNew(source, target) == ERROR_SUCCESS || ::GetFileAttributesA(source) != INVALID_FILE_ATTRIBUTES;
     }
 
     // The files found in use: tried again while the user asks for it, then left to the restart.
@@ -196,17 +192,24 @@
     // Copies source to target, replacing an existing file; ERROR_SUCCESS, kTargetInUse or the
     // copy's error.
     DWORD CopyReplacing(const char* source, const CString& target) {
+        DWORD error = CopyNew(source, target);
+        return IsExistsError(error) ? Replace(source, target) : error;
+    }
+
+    // Copies source to a target that is not there yet, making its folder when that is missing;
+    // ERROR_SUCCESS or the copy's error (one of IsExistsError's where the target exists: it is
+    // left as it is).
+    DWORD CopyNew(const char* source, const CString& target) {
         if (CopyWholePaths(source, target, TRUE))
             return Created(target);
         DWORD error = ::GetLastError();
+        // No folder is made for a file that the package does not hold.
         if (error == ERROR_PATH_NOT_FOUND && FileExists(source) &&
             m_folders.Make(target.Left(FindLastChar(target, '\\')), m_outcome.createdFolders)) {
             if (CopyWholePaths(source, target, TRUE))
                 return Created(target);
             error = ::GetLastError();
         }
-        if (IsExistsError(error))
-            return Replace(source, target);
         // A new file cut short by a full disk is no file of the application.
         if (IsDiskFullError(error))
             ::DeleteFileA(target);
